The Nightmare Vimsy tests that follow her walk past its start cope badly when she misbehaves. If her walk never begins, stalls or ends early, or if she attacks a masked guard during the look test, the test can loop forever or dereference a null pointer instead of reporting a failure. A hung test hides which check broke and blocks the rest of the suite. These tests should stop after a bounded number of frames with a failure that points at the cause. What they check of her correct behaviour must stay as it is.

The fixture has two helpers that the walk tests rest on. `start_walk` runs until `Frame` leaves 0 or office frame 1200 is reached, then uses `ASSERT_GT`. `walk_to` runs until `Frame` reaches the requested value, until an attack is recorded, or until `vimsy()` returns null. The first helper has a limit but the second has none, so a target that the walk never reaches leaves it spinning.

The second weakness is how googletest treats a fatal assertion in a helper: it returns from that helper only. When `start_walk` fails because `Frame` is still 0, the look test simply carries on into `while (vimsy()->Frame <= 600)`. With `Frame` stuck at 0 that condition stays true, so the failure is recorded but the test never finishes. The look loop also has no check for an attack. If she attacked with the mask on, the office would probably freeze and `Frame` would stop, and the `attacks().empty()` check after the loop would never be reached. If she were removed instead, the `HeadTurned` read after the step would dereference null.

Two examples make this concrete. Suppose a regression ended the walk at frame 500. `walk_to(681, true)` would then see `Frame` drop to 0 and start over on each later walk, always below 681, so the present loop never returns. With a limit of 1200 + 680 = 1880 frames per call, the same call fails after 1880 frames with a message naming frame 681. Now suppose the walk works and `Frame` is 310 in the kill test. `walk_to(311, false)` runs one frame under both the present and the new lines, because the limit is only compared and never comes near.

The limit has to allow for the wait as well as the walk. The last test calls `walk_to(400, true)` only 60 frames after the level starts, while she is still waiting out her 8 seconds, which is 480 frames. So I reuse the 1200 frames that `start_walk` already grants for the wait and add `kWalkFrames`, rather than deriving a limit from the distance between `Frame` and the target. A limit based on distance would be tighter, but it would fail that legitimate call.

I keep an attack and her disappearance as quiet exits from `walk_to`. The kill test needs this: in its dying cases it goes on calling the helper after the attack and then inspects `attacks()`. Making either exit a failure inside the helper would break the cases with 31 and 16 + 15 unmasked frames. Only running out of frames is therefore fatal there, and a test that does not expect an attack says so itself.

On the calling side I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside them ends the test too. The kill test has two loops that step one unmasked frame at a time, and I move them into one small helper that also stops once a fatal failure is recorded. It still stops when `vimsy()` is null, as the loops do today. The look test can step through `walk_to` with a target one frame ahead, which gives it the frame limit for free. It then asserts after every step that no attack has come and that she still exists, before it reads `HeadTurned`. The `attacks().empty()` expectation after the loop stays.

The remaining places are the plain dereferences after a helper returns. `start_walk` needs a null check before it reads `Frame`, the kill test needs one before the `HeadTurned` assertion, and the last test needs them before reading `Torso`, after the walk to 400 and after the final frame. That last test also asserts that there is no attack at 400, since `walk_to` may return early on one, and the torso check would otherwise compare a position from some other frame.

None of the expected numbers change: the turn frames, the unmasked counts, the torso positions and the return to `Frame` 0 are checked as before. I add no test for the limit itself, because that would need a deliberately broken walk. The assertions along the normal path are what should hold, and they follow from the checks already made on it.

@@ -20,15 +20,25 @@
     run(10);
     start_level(4);
     keep_only(anim::NightmareVimsy);
-    while (vimsy()->Frame == 0 && frame() < 1200) run(1);
+    while (vimsy() && vimsy()->Frame == 0 && frame() < 1200) run(1);
+    ASSERT_NE(vimsy(), nullptr);
     ASSERT_GT(vimsy()->Frame, 0);
   }
-  // Runs until the walk's frame n has run, the mask on or off as asked in every frame.
+  // The most frames one walk_to may take: the longest wait start_walk allows, then a whole walk.
+  static constexpr long kMostFrames = 1200 + static_cast<long>(oNightmareVimsy::kWalkFrames);
+  // Runs until the walk's frame n has run, the mask on or off as asked in every frame. An attack or her
+  // removal ends it early; a walk that does not get there in kMostFrames is a fatal failure.
   void walk_to(double n, bool masked) {
+    const long limit = frame() + kMostFrames;
     while (vimsy() && vimsy()->Frame < n && attacks().empty()) {
+      ASSERT_LT(frame(), limit) << "her walk did not reach frame " << n;
       global::MaskDown = masked;
       run(1);
     }
+  }
+  // Runs n frames of the walk without the mask, fewer when she attacks or is gone.
+  void walk_unmasked(int n) {
+    for (int k = 0; k < n && vimsy() && !HasFatalFailure(); ++k) walk_to(vimsy()->Frame + 1, false);
   }
 };
 
@@ -61,11 +71,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.difficulty);
     h.reset();
-    start_walk(c.difficulty);
+    ASSERT_NO_FATAL_FAILURE(start_walk(c.difficulty));
     double first = -1, last = -1;
     while (vimsy()->Frame <= 600) {
-      global::MaskDown = 1;
-      run(1);
+      ASSERT_NO_FATAL_FAILURE(walk_to(vimsy()->Frame + 1, true));
+      ASSERT_TRUE(attacks().empty()) << "she attacked a guard with the mask on";
+      ASSERT_NE(vimsy(), nullptr);
       if (vimsy()->HeadTurned) {
         if (first < 0) first = vimsy()->Frame;
         last = vimsy()->Frame;
@@ -87,13 +98,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << " + " << c.second);
     h.reset();
-    start_walk();
-    walk_to(300, true);
+    ASSERT_NO_FATAL_FAILURE(start_walk());
+    ASSERT_NO_FATAL_FAILURE(walk_to(300, true));
+    ASSERT_NE(vimsy(), nullptr);
     ASSERT_TRUE(vimsy()->HeadTurned);
-    for (int k = 0; k < c.first && vimsy(); ++k) walk_to(vimsy()->Frame + 1, false);
-    if (vimsy()) walk_to(vimsy()->Frame + 40, true);
-    for (int k = 0; k < c.second && vimsy(); ++k) walk_to(vimsy()->Frame + 1, false);
-    walk_to(500, true);
+    ASSERT_NO_FATAL_FAILURE(walk_unmasked(c.first));
+    if (vimsy()) ASSERT_NO_FATAL_FAILURE(walk_to(vimsy()->Frame + 40, true));
+    ASSERT_NO_FATAL_FAILURE(walk_unmasked(c.second));
+    ASSERT_NO_FATAL_FAILURE(walk_to(500, true));
     if (c.dies) {
       ASSERT_EQ(attacks().size(), 1u);
       EXPECT_EQ(attacks()[0].id, anim::NightmareVimsy);
@@ -114,13 +126,17 @@
   start_level(4);
   keep_only(anim::NightmareVimsy);
   run(60);
+  ASSERT_NE(vimsy(), nullptr);
   auto* torso = rt::World::get().find_any_by_id(vimsy()->Torso);
   ASSERT_NE(torso, nullptr);
   EXPECT_EQ(torso->x, 1050);
-  walk_to(400, true);
+  ASSERT_NO_FATAL_FAILURE(walk_to(400, true));
+  ASSERT_TRUE(attacks().empty());
+  ASSERT_NE(vimsy(), nullptr);
   EXPECT_NEAR(torso->x, oNightmareVimsy::kStartX + vimsy()->Frame, 1e-9) << "1 px a frame once past the edge";
-  walk_to(681, true);
+  ASSERT_NO_FATAL_FAILURE(walk_to(681, true));
   run(1);
+  ASSERT_NE(vimsy(), nullptr);
   EXPECT_EQ(vimsy()->Frame, 0);
   EXPECT_GT(vimsy()->WaitTime, 13);
   EXPECT_EQ(torso->x, 1050);
